When the task detail Quick Test cannot create its temporary folder, or its stand-in server cannot listen on a loopback port, setup carries on regardless. The cases then run in a broken world and fail in ways that hide the cause. In either situation the run should stop during setup, with a message that says what could not be set up.

applicationAvailable() depends on two things that can fail, and it checks neither. It writes home_.path() into HOME and XDG_CONFIG_HOME without asking whether home_ is valid, and it calls server_->listenLocal() without looking at the result. listenLocal() returns the port it listens on, or 0 on failure, so the information is there and is simply dropped.

If the temporary folder cannot be created, QTemporaryDir::path() is an empty string. Today both variables are then set to "", and the promise in the comment above them, that lookups do not reach the developer's own folders, no longer holds. With the check, isValid() is false and the run ends with "task_detail_views: no temporary folder under /tmp: " followed by the text of errorString(), assuming the temporary path is /tmp. If the server cannot listen, listenLocal() returns 0, yet today storedTokenClient() still receives server_->baseAddress() and signInDemo() still runs against it. That address probably ends in port 0, so the first visible symptom is a failed request or sign-in, far from the cause. With the check, the value 0 ends the run before the client is made. A normal result such as 40123 passes the check and setup goes on in the same order.

I stop the process with qFatal instead of printing a warning and returning from applicationAvailable(). Returning early would leave client_ and the objects built after it unset, while Qt Quick Test would probably still go on to create an engine and run the cases, which replaces one obscure failure with another. A failed assertion is no better fit, because no test case is running yet at this point. The cost of qFatal is that destructors do not run, so a temporary folder that was created stays behind when the server check fails. I accept that for a run that cannot do anything useful.

One detail needs care: setup switches off the log facility's printing right at the start. The facility can also take over Qt's own messages, and whether that has happened by this point still has to be checked. If it has, the reason for the abort could be swallowed. Both failures therefore go through one small helper that switches printing back on before it calls qFatal. The helper also gives both messages the same prefix, the name passed to QUICK_TEST_MAIN_WITH_SETUP, so it is clear which test program gave up.

The folder check has to come before the two qputenv calls, and the port check directly after listenLocal(), since the next statement already uses the address. I do not plan a QML case for either path, because both end the process before a case could observe them. The first can be tried by hand by pointing TMPDIR at a folder that cannot be written to. What the existing cases pin down is the successful path, where neither condition is true and setup does the same work as before.

@@ -51,6 +51,16 @@
     return QString::fromLatin1(text);
 }
 
+// Ends the run before its first case, for a part of the test world that could not be set up: the
+// cases would only fail one by one, far from the cause.
+[[noreturn]] void abandonRun(const QString &reason)
+{
+    // Setup silences the facility, which may be the one that prints Qt's messages; the reason has
+    // to be seen either way.
+    vesk::LogFacility::instance().setPrinting(true);
+    qFatal("task_detail_views: %s", qPrintable(reason));
+}
+
 } // namespace
 
 // What the QML cases can reach of the C++ side. It owns none of the test world: Setup fills
@@ -157,7 +167,12 @@
         LogFacility::instance().setPrinting(false);
         // The home and configuration folders point at the temporary folder before the server,
         // client and environment are created, so what those look up there is not the developer's
-        // own.
+        // own. A temporary folder that could not be created has an empty path, which would
+        // undo that.
+        if (!home_.isValid()) {
+            abandonRun(QStringLiteral("no temporary folder under %1: %2")
+                           .arg(QDir::tempPath(), home_.errorString()));
+        }
         qputenv("HOME", home_.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", home_.path().toUtf8());
         qputenv("VESK_TEST_MODE", "1");
@@ -170,7 +185,11 @@
         // listens, the sign-in needs the client, the repository needs the client too, and the
         // environment takes all of them.
         server_ = std::make_unique<dev::DevServer>();
-        server_->listenLocal();
+        // Port 0 is the server's answer when it could not listen; its address leads nowhere then.
+        if (server_->listenLocal() == 0) {
+            abandonRun(
+                QStringLiteral("the stand-in backend could not listen on a loopback port"));
+        }
         client_ = test::storedTokenClient(server_->baseAddress(), gate_, connectivity_,
                                           translations_, logger_, storage_);
         test::signInDemo(*client_, storage_);
